The step tests for map messages check only where the centre ends up and how many bytes are read. A right column that was placed on the left side of the view, or a floor change that was placed on the wrong floors, would still pass, although a player would see a scrambled map. For each row, column and floor-change case, the tests should also pin down the coordinates that the fields get, whatever order the floors arrive in. Going up one floor while staying underground has no case today and should get one. The existing checks must all stay.

The weakness is in what `messageShouldMoveTheCentreAndReadExactlyItsArea` observes. After translating the message it compares `getCurrentPosition()` with `m_CentreAfter`, and then the stream position with the size of the message. The first check covers the step and the second covers the amount of data read. Neither looks at the translated message, whose return value is simply discarded.

The right column case shows why that matters. It starts at (100, 100, 7), sends code 102 with 112 skipped fields and expects the centre at (101, 100, 7). The left column case also uses 112 fields. If the translator moved the centre correctly but gave the right column's fields the x of the left edge, it would still consume 112 fields and leave the centre at x 101, so the case would pass. The same holds for a floor change that reads the right number of floors but gives them the wrong z.

Skips also hide the coordinates. A skipped field gets no entry of its own, so a message made of `skippedFields` yields very few positions to compare. To see all the coordinates I need a message in which each field ends by itself, which is what a run of 0xFF00 words gives. The full map test already builds such a run in a loop. I move that loop into a helper, `separateFields`, and let the full map test call it.

I still want the skip-based messages, because they exercise the skip count across whole areas and floors. Each step case therefore has to produce two messages, and a ready-made `m_Message` no longer fits. I store the message code instead, together with the columns, rows and floors that the step uncovers. Both messages are then built from that description, and so is the list of expected coordinates.

Columns and rows are given relative to the centre after the step, because that is the centre that the uncovered area belongs to. A full floor reaches from 8 columns before the centre to 9 after it, and from 6 rows before it to 7 after it, which makes 18 by 14. The full map test agrees with this: its centre is at (100, 100, 7) and its first field at (92, 94, 7). Floors are given as plain z values, since they are easier to read that way.

Each floor is also displaced diagonally. A field on a floor above the centre has x and y raised by the number of floors between them, and a field below the centre has them lowered by the same rule. This matches the floor changes, where going up adds one to both axes and going down subtracts one. `expectedPositions` applies the shift as the centre's z minus the floor's z, so one formula serves both directions.

For the right column the new expectation is concrete. The centre afterwards is (101, 100, 7) and the column offset is 9, so on floor 7 the fields lie at x 110 with y from 94 to 107. On floor 0 the shift is 7, which puts them at x 117 with y from 101 to 114. Fields at the left edge would have x 93 on floor 7, so the mix-up that passes today would fail on the first comparison.

The new underground case starts at (100, 100, 10), sends code 190 and ends at (101, 101, 9). A centre on floor 10 sees floors 8 to 12 and a centre on floor 9 sees floors 7 to 11, so only floor 7 is new, with 252 fields. Its shift is 2, which gives x from 95 to 112 and y from 97 to 110. Today's upward cases only reach the surface or go above it, so reading a single floor on the way up is not covered.

Getting at the fields takes some care, because each message code has its own payload type. A typed accessor for each code would add a dispatch on the code to the test, merely to reach the same kind of field list. `extensionNumbers` and `payloadText` already work on any envelope, so I take the positions from the payload text with a regular expression. If the text had another shape, no position would match and the cases that expect fields would fail, so the method cannot pass silently there.

I compare sorted lists instead of lists in reading order. The existing cases fix how many floors a step reads, but not the order in which underground floors arrive, and I do not want to present a guess about that as a requirement. Sorting keeps duplicates, so a field that is given twice or left out still makes the lists differ. The reading order on the surface remains covered by the full map test, which looks at entries by index.

Two steps read nothing: going up from floor 7 to 6, and going down from 13 to 14. They get an empty floor span, so the expected list is empty and the message is just its code byte. The existing check then says that one byte is consumed, as it does now, and the new one says that the payload holds no field positions.

The field data case does not fit this description. Message 105 carries an explicit coordinate and a single field, uncovers nothing, and its payload probably mentions a position of its own. I give it a separate test with the same start, the same bytes and the same two checks on the centre and the bytes read, so nothing that it pins down today is lost.

The initial full map moves into `SetUp`, because both parameterised tests need the same known centre. An `ASSERT_EQ` that fails there stops the test body from running, which keeps today's behaviour when the start position is wrong. The harness is a member of the fixture, so every test begins with a fresh translator.

The field counts used to be written into each case, and they now follow from the spans. The products are the same: 18 by 1 by 8 is 144 for the top row, 18 by 5 is 90 for the underground bottom row, six full floors are 1512 and three are 756. The byte check therefore stays as strict as before. The opening comment says that most inputs use skips, which no longer describes the step tests well, so I reword it.

@@ -2,11 +2,16 @@
  * Feeds map messages to a translator and checks how it steps its centre, walks the fields of an
  * area and treats skip counts. A full map sets the centre; rows, columns and floor changes carry
  * no coordinate and move the centre kept from the message before, so the order of messages
- * matters. Most inputs cover their area with skips instead of real field contents. The failure
- * cases compare the error text, where an empty string means success.
+ * matters. Inputs cover their area with skips where only its size counts, and with one word per
+ * field where the coordinates of the fields are checked. The failure cases compare the error text,
+ * where an empty string means success.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "ProtobufText.h"
 #include "ProtocolTestSupport.h"
 #include "protocol/ProtobufPositionHelpers.h"
@@ -30,6 +35,16 @@
     return wire;
 }
 
+/// Empty fields that skip nothing further, so each ends by itself and gets its own entry.
+QByteArray separateFields(int count)
+{
+    TWire wire;
+    for (int field = 0; field < count; ++field) {
+        wire.u16(0xFF00);
+    }
+    return wire;
+}
+
 QByteArray fullMap(const C &centre, int fieldCount)
 {
     return TWire{100}.coord(centre.getX(), centre.getY(), centre.getZ()).bytes(skippedFields(fieldCount));
@@ -46,6 +61,36 @@
 {
     return fromProtobufCoordinate(field.GetExtension(proto::MapFieldExtraData::extra_data).position());
 }
+
+using TFieldPositions = std::vector<std::tuple<int, int, int>>;
+
+/// The coordinates of the fields in the payload, sorted. Each message code has its own payload
+/// type, so they are taken from the text, which looks the same for all of them.
+TFieldPositions payloadFieldPositions(const proto::GameserverMessage &message)
+{
+    static const std::regex pattern(R"(position \{ x: (\d+) y: (\d+) z: (\d+))");
+    TFieldPositions positions;
+    for (int number : extensionNumbers(message)) {
+        const std::string text = payloadText(message, number);
+        for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+            positions.emplace_back(std::stoi(match->str(1)), std::stoi(match->str(2)), std::stoi(match->str(3)));
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/// Both ends belong to the span; it is empty when the last lies before the first.
+struct TSpan
+{
+    int m_First;
+    int m_Last;
+};
+
+// The 18 columns and 14 rows of a floor, relative to the centre.
+constexpr TSpan AllColumns{-8, 9};
+constexpr TSpan AllRows{-6, 7};
+constexpr TSpan NoFloors{0, -1};
 
 struct TStepCase
 {
@@ -54,8 +99,29 @@
     // Has to match the area seen from the start centre, Surface or Underground, or the first
     // message would not translate completely.
     int m_StartFieldCount;
-    QByteArray m_Message;
+    int m_Code;
     C m_CentreAfter;
+    // What the message reads: columns and rows relative to the centre after the step, floors as z.
+    TSpan m_Columns;
+    TSpan m_Rows;
+    TSpan m_Floors;
+
+    /// The coordinates of the fields read, sorted. Each floor above the centre shifts both axes up
+    /// by one, and each floor below it shifts them down by one.
+    TFieldPositions expectedPositions() const
+    {
+        TFieldPositions positions;
+        for (int z = m_Floors.m_First; z <= m_Floors.m_Last; ++z) {
+            const int shift = m_CentreAfter.getZ() - z;
+            for (int column = m_Columns.m_First; column <= m_Columns.m_Last; ++column) {
+                for (int row = m_Rows.m_First; row <= m_Rows.m_Last; ++row) {
+                    positions.emplace_back(m_CentreAfter.getX() + column + shift, m_CentreAfter.getY() + row + shift, z);
+                }
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 };
 
 void PrintTo(const TStepCase &stepCase, std::ostream *stream)
@@ -66,24 +132,42 @@
 class TMapCentreStepTest : public ::testing::TestWithParam<TStepCase>
 {
 protected:
-    TTranslatorHarness m_Harness;
-};
-
-TEST_P(TMapCentreStepTest, messageShouldMoveTheCentreAndReadExactlyItsArea)
-{
-    const TStepCase &step = GetParam();
     // The full map puts the centre at a known place first, because the message under test only
     // shifts it.
-    m_Harness.setBytes(fullMap(step.m_Start, step.m_StartFieldCount));
-    m_Harness.translate();
-    ASSERT_EQ(m_Harness.translator().getCurrentPosition(), step.m_Start);
-
-    m_Harness.setBytes(step.m_Message);
+    void SetUp() override
+    {
+        m_Harness.setBytes(fullMap(GetParam().m_Start, GetParam().m_StartFieldCount));
+        m_Harness.translate();
+        ASSERT_EQ(m_Harness.translator().getCurrentPosition(), GetParam().m_Start);
+    }
+
+    TTranslatorHarness m_Harness;
+};
+
+TEST_P(TMapCentreStepTest, messageShouldMoveTheCentreAndReadExactlyItsArea)
+{
+    const TStepCase &step = GetParam();
+    const int fieldCount = static_cast<int>(step.expectedPositions().size());
+    const QByteArray message = TWire{step.m_Code}.bytes(skippedFields(fieldCount));
+    m_Harness.setBytes(message);
     m_Harness.translate();
 
     EXPECT_EQ(m_Harness.translator().getCurrentPosition(), step.m_CentreAfter);
     // Bytes left over would mean that the area was taken as smaller than the case says.
-    EXPECT_EQ(m_Harness.position(), step.m_Message.size());
+    EXPECT_EQ(m_Harness.position(), message.size());
+}
+
+TEST_P(TMapCentreStepTest, messageShouldGiveItsFieldsTheCoordinatesThatTheStepUncovers)
+{
+    const TFieldPositions expected = GetParam().expectedPositions();
+    const QByteArray message = TWire{GetParam().m_Code}.bytes(separateFields(static_cast<int>(expected.size())));
+    m_Harness.setBytes(message);
+    const auto translated = m_Harness.translate();
+
+    // Both lists are sorted, so the order of the floors does not matter here, but a field that is
+    // missing or given twice does.
+    EXPECT_EQ(payloadFieldPositions(*translated), expected);
+    EXPECT_EQ(m_Harness.position(), message.size());
 }
 
 // One floor is 18 by 14, or 252 fields. A centre on floor 7 sees eight floors, 2016 fields, and
@@ -98,22 +182,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TMapCentreStepTest,
     ::testing::Values(
-        TStepCase{"top row", C(100, 100, 7), Surface, TWire{101}.bytes(skippedFields(144)), C(100, 99, 7)},
-        TStepCase{"right column", C(100, 100, 7), Surface, TWire{102}.bytes(skippedFields(112)), C(101, 100, 7)},
-        TStepCase{"bottom row underground", C(100, 100, 9), Underground, TWire{103}.bytes(skippedFields(90)),
-                  C(100, 101, 9)},
-        TStepCase{"left column", C(100, 100, 7), Surface, TWire{104}.bytes(skippedFields(112)), C(99, 100, 7)},
-        TStepCase{"top floor to the surface", C(100, 100, 8), Underground, TWire{190}.bytes(skippedFields(1512)),
-                  C(101, 101, 7)},
-        TStepCase{"top floor above the surface reads nothing", C(100, 100, 7), Surface, TWire{190}, C(101, 101, 6)},
-        TStepCase{"bottom floor below the surface", C(100, 100, 7), Surface, TWire{191}.bytes(skippedFields(756)),
-                  C(99, 99, 8)},
-        TStepCase{"bottom floor underground", C(100, 100, 11), Underground, TWire{191}.bytes(skippedFields(252)),
-                  C(99, 99, 12)},
-        TStepCase{"bottom floor from 13 to 14 reads nothing", C(100, 100, 13), Underground, TWire{191},
-                  C(99, 99, 14)},
-        TStepCase{"field data leaves the centre", C(100, 100, 7), Surface,
-                  TWire{105}.coord(120, 120, 7).u16(0xFF00), C(100, 100, 7)}));
+        TStepCase{"top row", C(100, 100, 7), Surface, 101, C(100, 99, 7), AllColumns, TSpan{-6, -6}, TSpan{0, 7}},
+        TStepCase{"right column", C(100, 100, 7), Surface, 102, C(101, 100, 7), TSpan{9, 9}, AllRows, TSpan{0, 7}},
+        TStepCase{"bottom row underground", C(100, 100, 9), Underground, 103, C(100, 101, 9), AllColumns,
+                  TSpan{7, 7}, TSpan{7, 11}},
+        TStepCase{"left column", C(100, 100, 7), Surface, 104, C(99, 100, 7), TSpan{-8, -8}, AllRows, TSpan{0, 7}},
+        TStepCase{"top floor to the surface", C(100, 100, 8), Underground, 190, C(101, 101, 7), AllColumns, AllRows,
+                  TSpan{0, 5}},
+        TStepCase{"top floor above the surface reads nothing", C(100, 100, 7), Surface, 190, C(101, 101, 6),
+                  AllColumns, AllRows, NoFloors},
+        // Floor 10 sees floors 8 to 12 and floor 9 sees 7 to 11, so only floor 7 is new.
+        TStepCase{"top floor underground", C(100, 100, 10), Underground, 190, C(101, 101, 9), AllColumns, AllRows,
+                  TSpan{7, 7}},
+        TStepCase{"bottom floor below the surface", C(100, 100, 7), Surface, 191, C(99, 99, 8), AllColumns, AllRows,
+                  TSpan{8, 10}},
+        TStepCase{"bottom floor underground", C(100, 100, 11), Underground, 191, C(99, 99, 12), AllColumns, AllRows,
+                  TSpan{14, 14}},
+        TStepCase{"bottom floor from 13 to 14 reads nothing", C(100, 100, 13), Underground, 191, C(99, 99, 14),
+                  AllColumns, AllRows, NoFloors}));
 
 class TMapAreaWalkTest : public ::testing::Test
 {
@@ -129,12 +215,7 @@
 
 TEST_F(TMapAreaWalkTest, fullMapShouldGiveEveryFieldItsCoordinateInReadingOrder)
 {
-    TWire fields;
-    // 0xFF00 skips nothing further, so each field ends by itself and gets its own entry.
-    for (int field = 0; field < Surface; ++field) {
-        fields.u16(0xFF00);
-    }
-    m_Harness.setBytes(TWire{100}.coord(100, 100, 7).bytes(fields));
+    m_Harness.setBytes(TWire{100}.coord(100, 100, 7).bytes(separateFields(Surface)));
     const auto message = m_Harness.translate();
 
     const proto::MapArea &area = message->GetExtension(proto::GameserverMessageFullMap::payload).map_area();
@@ -149,6 +230,19 @@
     EXPECT_FALSE(area.has_extent());
 }
 
+TEST_F(TMapAreaWalkTest, fieldDataShouldLeaveTheCentre)
+{
+    m_Harness.setBytes(fullMap(C(100, 100, 7), Surface));
+    m_Harness.translate();
+    ASSERT_EQ(m_Harness.translator().getCurrentPosition(), C(100, 100, 7));
+
+    const QByteArray message = TWire{105}.coord(120, 120, 7).u16(0xFF00);
+    m_Harness.setBytes(message);
+    m_Harness.translate();
+    EXPECT_EQ(m_Harness.translator().getCurrentPosition(), C(100, 100, 7));
+    EXPECT_EQ(m_Harness.position(), message.size());
+}
+
 TEST_F(TMapAreaWalkTest, skipCountsShouldBeAcceptedUpToOneBeyondTheLastField)
 {
     // A skip of 143 covers the 144 fields exactly, and 144 goes one beyond, which is still
